The solver tests count updates, callbacks and snapshots, but they do not record how these calls interleave. A loop that applied the update before telling callbacks that the gradients are ready would still give the right totals. Please pin down the order of the stages within a training iteration, including interval snapshots, requested snapshots, stop requests and test passes. Also cover two parts of the solver's public interface that lack a test here: taking a callback away with `remove_callback`, and resuming through `Solve` with a state file, by either overload, so that training continues from the restored iteration.

The test doubles here record totals and lists, each in its own place. `ApplyUpdate` only increments `updates`, the callback increments `starts` and `gradients_ready`, and `SnapshotSolverState` pushes onto `snapshot_iters`. Each of these is right on its own, but none of them says what came before what.

That matters because the order is the contract the callbacks depend on. `on_gradients_ready` is useful only if it runs after the passes that produce the gradients and before the update that consumes them. Suppose the loop called `ApplyUpdate` first and `on_gradients_ready` second. After two steps `updates` would still be 2 and `gradients_ready` would still be 2, so the counters could not tell the two loops apart.

I want one record that the layers, the solver and the callback all write to. A process-wide vector of strings, returned by reference from a function, follows the pattern that `Scripts()` already sets. The scripted layers are made by the layer factory from net text, so a test has no convenient way to hand each layer a pointer to a log of its own. A shared record avoids that problem.

I considered giving the counters more meaning instead, for example having the callback check that `updates` equals the current iteration. That would catch one swapped pair, but every further pair would need its own assertion, and the callback only holds a `Solver` pointer, which does not expose `updates`. A flat list of events compares in one statement, and a failure prints both sequences in full.

The events are short texts: "forward" with the layer name, "start" with the iteration, "gradients ready", "update", "snapshot" with the iteration, and "restore". I put the iteration number only where it helps to read the list. `on_start` already looks up `solver_->iter()` for its signals, and the snapshot already records `iter_`, so both numbers are at hand.

With iter_size 2, two steps today leave `starts` at 2, `gradients_ready` at 2 and `updates` at 2, and nothing more. With the shared record, the same two steps give "start 0", "forward loss", "forward loss", "gradients ready", "update", and then the same five events with "start 1" in front. A loop that announced the gradients after the first of the two passes would now fail.

Snapshots and requests belong in the same table. With an interval of 2 the snapshot must follow the second update and carry the number 2. With SIGHUP raised at the start of iteration 0, the iteration still completes and the list then has "snapshot 1" before "start 1". With SIGINT at the same point, the list ends after the first "update", even though two steps were asked for. One `SignalHandler` serves the whole table, so I do not rely on installing handlers repeatedly within one test.

Testing gets a separate case without a callback. What I want to state is that the test batches run before the training pass of their iteration, and the layer events alone are enough for that. Two batches at interval 2 over three steps give two passes of layer "a", then training for iterations 0 and 1, then two more passes of "a", and then the last training pass and update. Where `on_start` falls relative to a test is probably after it, but I do not need to fix that here.

`remove_callback` in the solver header uses `std::remove` with `erase`, so it drops every entry equal to the pointer, not just the first one. The case worth testing is therefore a callback that was added twice. After two steps it has started 4 times. Once it is removed, three further steps must leave it at 4, while the other callback goes from 2 to 5. A second removal of the same pointer finds nothing and must leave the list as it is.

Resuming needs slightly more from the test double. Both restore hooks now only append the file name to `restores`, so the iteration after a restore is whatever it was before. A `Solve` with a state file would then train from 0, and the test could not tell a resumed run from a fresh one. I let the test choose the iteration through a public member, and both hooks set `iter_` from it, as a real state file would.

The default for that member is 0, which is also where a freshly built solver stands. A restore on an untrained solver therefore leaves the iteration as it is unless the test asks for something else. The two hooks now do three things each, so a small private helper keeps them identical apart from the name of the reader. The comment above them says that they merely note the call, and that has to change along with them.

For a concrete example, take max_iter 5 and a restored iteration of 3. With the present hooks, `Solve("a.h5")` would run five updates from iteration 0. With the new ones it runs two updates, and the record begins with "restore" followed by "start 3". I check only these first two events and the final counts, because the end of `Solve` may do work of its own that this test is not about. The final snapshot is switched off for the same reason, so no prefix is needed.

The header declares `Solve` for a C string and for a `string`, where the second forwards to the first. I exercise both, one with an HDF5 name and one with a binary name, so the reader choice is seen through this route too. A plain `Solve()` completes the set: it must restore nothing and run all five iterations.

The record outlives a test just as the scripts do, so the fixture has to empty it in `SetUp`. The new tests also clear it right after building a solver, or between solvers in one test, so that each comparison covers one run only. No existing assertion reads the record, and the counters keep their meaning.

@@ -62,6 +62,14 @@
   Script script;
   script.batches = batches;
   Scripts()[layer_name] = script;
+}
+
+// What the loop asked of the layers, the solver and the callbacks below, in the order in which it
+// happened, for example "start 0", "forward loss", "update". Shared by the whole process like the
+// scripts, because layers are made by the factory and cannot be handed a log of their own.
+vector<string>& Events() {
+  static vector<string> events;
+  return events;
 }
 
 template <typename Dtype>
@@ -83,6 +91,7 @@
  protected:
   void Forward_cpu(const vector<Blob<Dtype>*>& /*bottom*/,
                    const vector<Blob<Dtype>*>& top) override {
+    Events().push_back("forward " + this->layer_param_.name());
     // This must be the list that Reshape measured, or the copy below would not fit the top. That
     // holds because the counter moves only after the copy.
     const vector<double>& batch = Batch();
@@ -145,13 +154,19 @@
   // One entry per restore, made of the reader that was chosen and the file name, for example "hdf5
   // a.h5".
   vector<string> restores;
+  // The iteration that a restore brings back, set by the test in place of a real state file.
+  int restored_iter = 0;
 
  protected:
   // Leaves the weights alone, so nothing a test computes depends on an update rule.
-  void ApplyUpdate() override { ++updates; }
+  void ApplyUpdate() override {
+    ++updates;
+    Events().push_back("update");
+  }
   void SnapshotSolverState(const string& model_filename) override {
     // Recorded when the state is asked for, so a snapshot that fails while writing its weights
     // leaves no entry here.
+    Events().push_back("snapshot " + std::to_string(this->iter_));
     snapshot_iters.push_back(this->iter_);
     model_files.push_back(model_filename);
     // The state file follows the format of the weights. With prefix "run" at iteration 2 it is
@@ -164,13 +179,20 @@
     // only has to be something.
     state << model_filename;
   }
-  // Both readers merely note the call and open nothing, so restore tests can use names of files
-  // that do not exist.
+  // Both readers open nothing, so restore tests can use names of files that do not exist. They
+  // note the call and take the iteration from restored_iter.
   void RestoreSolverStateFromHDF5(const string& state_file) override {
-    restores.push_back("hdf5 " + state_file);
+    NoteRestore("hdf5 " + state_file);
   }
   void RestoreSolverStateFromBinaryProto(const string& state_file) override {
-    restores.push_back("binary " + state_file);
+    NoteRestore("binary " + state_file);
+  }
+
+ private:
+  void NoteRestore(const string& restore) {
+    Events().push_back("restore");
+    restores.push_back(restore);
+    this->iter_ = restored_iter;
   }
 };
 
@@ -188,13 +210,17 @@
  protected:
   void on_start() override {
     ++starts;
+    Events().push_back("start " + std::to_string(solver_->iter()));
     // The current iteration is not yet counted when this runs, so a key of 1 fires in the second
     // iteration. raise() returns after the handler has run, so the request is already pending when
     // this iteration reaches its update.
     auto it = signals_.find(solver_->iter());
     if (it != signals_.end()) raise(it->second);
   }
-  void on_gradients_ready() override { ++gradients_ready; }
+  void on_gradients_ready() override {
+    ++gradients_ready;
+    Events().push_back("gradients ready");
+  }
 
  private:
   const Solver<Dtype>* solver_;
@@ -257,6 +283,8 @@
     // Scripts outlive the test that set them, so a leftover "loss" or "a" would otherwise feed the
     // next test's layers.
     Scripts().clear();
+    // The recorded events outlive their test in the same way.
+    Events().clear();
     Kessra::set_mode(Kessra::CPU);
   }
   // The test framework makes a new fixture object for each test, so no test sees files that
@@ -680,6 +708,87 @@
   EXPECT_TRUE(dir_.Files().empty());
 }
 
+TEST_F(SolverTest, RunsTheStagesOfAnIterationInOrder) {
+  struct Case {
+    const char* description;
+    string settings;
+    std::map<int, int> signals;  // iteration to signal number
+    vector<string> events;       // what two steps record
+  };
+  const vector<Case> cases = {
+      {"all passes of an iteration come before its gradients are ready",
+       "iter_size: 2",
+       {},
+       {"start 0", "forward loss", "forward loss", "gradients ready", "update",
+        "start 1", "forward loss", "forward loss", "gradients ready",
+        "update"}},
+      {"the interval's snapshot follows the update",
+       "snapshot: 2",
+       {},
+       {"start 0", "forward loss", "gradients ready", "update", "start 1",
+        "forward loss", "gradients ready", "update", "snapshot 2"}},
+      {"a requested snapshot waits for the update",
+       "",
+       {{0, SIGHUP}},
+       {"start 0", "forward loss", "gradients ready", "update", "snapshot 1",
+        "start 1", "forward loss", "gradients ready", "update"}},
+      {"a stop lets its iteration finish and starts no other",
+       "",
+       {{0, SIGINT}},
+       {"start 0", "forward loss", "gradients ready", "update"}},
+  };
+  // One handler serves all cases; each signal is used up by the iteration that raises it.
+  SignalHandler handler(SolverAction::STOP, SolverAction::SNAPSHOT);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    RecordingSolver<float> solver(ParseSolver(string(kTrainNet) + c.settings +
+                                              " snapshot_prefix: '" +
+                                              dir_.path("run") + "'"));
+    solver.SetActionFunction(handler.GetActionFunction());
+    RaisingCallback<float> callback(&solver, c.signals);
+    solver.add_callback(&callback);
+    Events().clear();
+    solver.Step(2);
+    EXPECT_EQ(Events(), c.events);
+  }
+}
+
+TEST_F(SolverTest, TestsRunBeforeTheTrainingPassOfTheirIteration) {
+  RecordingSolver<float> solver(ParseSolver(
+      string(kTrainNet) +
+      "test_net_param { layer { name: 'a' type: 'SolverTestScript' "
+      "top: 'a' } } test_iter: 2 test_interval: 2"));
+  Events().clear();
+  solver.Step(3);
+  // Iterations 0 and 2 are tested with two batches each, iteration 1 is not.
+  const vector<string> expected = {
+      "forward a",    "forward a", "forward loss", "update",
+      "forward loss", "update",    "forward a",    "forward a",
+      "forward loss", "update"};
+  EXPECT_EQ(Events(), expected);
+}
+
+TEST_F(SolverTest, RemovedCallbackIsNoLongerCalled) {
+  RecordingSolver<float> solver(ParseSolver(kTrainNet));
+  RaisingCallback<float> kept(&solver, {});
+  RaisingCallback<float> removed(&solver, {});
+  solver.add_callback(&removed);
+  solver.add_callback(&kept);
+  solver.add_callback(&removed);
+  solver.Step(2);
+  // One call takes away both entries of the callback that was added twice.
+  solver.remove_callback(&removed);
+  EXPECT_EQ(solver.callbacks().size(), 1u);
+  // Removing a callback that is not in the list changes nothing.
+  solver.remove_callback(&removed);
+  EXPECT_EQ(solver.callbacks().size(), 1u);
+  solver.Step(3);
+  EXPECT_EQ(kept.starts, 5);
+  EXPECT_EQ(kept.gradients_ready, 5);
+  EXPECT_EQ(removed.starts, 4);
+  EXPECT_EQ(removed.gradients_ready, 4);
+}
+
 TEST_F(SolverTest, CallsEveryCallbackOncePerIteration) {
   RecordingSolver<float> solver(ParseSolver(kTrainNet));
   RaisingCallback<float> first(&solver, {});
@@ -1156,6 +1265,45 @@
                             "hdf5 x.solverstate.h5"}));
 }
 
+TEST_F(SolverTest, SolveResumesFromTheRestoredIteration) {
+  const SolverParameter param = ParseSolver(
+      string(kTrainNet) + "max_iter: 5 snapshot_after_train: false");
+  {
+    RecordingSolver<float> solver(param);
+    RaisingCallback<float> callback(&solver, {});
+    solver.add_callback(&callback);
+    solver.restored_iter = 3;
+    Events().clear();
+    solver.Solve("a.h5");
+    EXPECT_EQ(solver.restores, vector<string>{"hdf5 a.h5"});
+    // The state is read before the first iteration, which is then number 3.
+    ASSERT_GE(Events().size(), 2u);
+    EXPECT_EQ(Events()[0], "restore");
+    EXPECT_EQ(Events()[1], "start 3");
+    // Only iterations 3 and 4 are left to run.
+    EXPECT_EQ(solver.updates, 2);
+    EXPECT_EQ(solver.iter(), 5);
+  }
+  {
+    // The overload for a string object.
+    RecordingSolver<float> solver(param);
+    solver.restored_iter = 4;
+    solver.Solve(string("a.solverstate"));
+    EXPECT_EQ(solver.restores, vector<string>{"binary a.solverstate"});
+    EXPECT_EQ(solver.updates, 1);
+    EXPECT_EQ(solver.iter(), 5);
+  }
+  {
+    // Without a file nothing is restored and the whole run is done.
+    RecordingSolver<float> solver(param);
+    solver.restored_iter = 3;
+    solver.Solve();
+    EXPECT_TRUE(solver.restores.empty());
+    EXPECT_EQ(solver.updates, 5);
+    EXPECT_EQ(solver.iter(), 5);
+  }
+}
+
 TEST_F(SolverTest, SnapshotAndRestoreNeedTheRootSolver) {
   RecordingSolver<float> solver(ParseSolver(kTrainNet));
   // Cleared after the solver is built, so that construction succeeds. The three death tests
